A finished ancestor chart can have blanks that nobody can explain. An unreadable name record, a repeat without its "(Same as Lineage #" note, a marriage that cannot be found for the base or between two known partners, and an unreadable spouse of person 1 all leave empty space and no trace of the reason. When the environment variable TAVCHART_TRACE is set to a non-empty value, please report each of these cases on standard error, with the lineage number and ID concerned. Without the variable, nothing extra should be written. The chart itself must stay the same either way.

The chart filler copes with missing data by carrying on quietly. That is right for a printed page, because one bad record should not stop a whole chart. The cost is that a blank field can mean that nothing was ever recorded, or that something was recorded and could not be read. Somebody checking a chart against the database cannot tell these apart, and nothing in the output says where to look.

There are four such spots. When `read_facts` does not find a person who is in the table, `name_text` simply receives an empty name. When `first_occurrence` gives 0, `put_repeat` returns before it writes its note. `marriage_of` hands back whatever `find_marriage` gives, found or not. The branch that writes the spouse of person 1 has no counterpart for a spouse whose record cannot be read.

I want these reported on standard error, and only on request. The suite draws its own text screen, so unasked output on that stream could disturb the display. An environment variable, TAVCHART_TRACE, keeps the default silent, and whoever sets it can redirect standard error to a file. An empty value counts as not set, so clearing the variable in a shell is enough to turn the trace off.

The database layer already has messages on line 25, but those wait for a key. A print of many charts would then stop at every gap, which is worse than the silence. Another route is a second callback beside `placed` in `ChartContext`. That would change the interface and oblige the print dialog to supply something, for a facility that is only wanted while tracking down a problem. A small helper inside the anonymous namespace leaves the signature of `fill_chart` and its caller as they are.

Each report carries the lineage number and the person's ID. The lineage number identifies the entry in the ancestor table, and the ID leads to the record in the name file. I leave names and dates out: they are not needed to find the record, and a trace file may well be passed on to someone else. The whole line is built first and written in one go, and `std::cerr` does not hold it back, so it is already out if the program stops soon afterwards.

Take lineage 22 with ID 57, whose name record cannot be read. Today `p.found` is false, the empty string goes into the name field, and that is all. With the trace on, the same text goes onto the page and standard error gets "tavchart: lineage 22, ID #57: name record could not be read". The check belongs directly after the read, because at that point it covers a repeat entry just as well as a first occurrence.

The marriage needs more care, since having none is often perfectly normal. For the base I report only when `MREC` is not 0, that is, when the person record points to a marriage chain and still no marriage comes back. A base who never married stays out of the trace. For anybody else, a partner who is missing from the table is simply an unknown ancestor, so the early return with empty facts stays unreported as well.

When both partners are in the table and no marriage is found, the blank is worth a line even if `MREC` is 0, because the two are parents of the same child. Suppose lineage 6 is ID 57, lineage 7 is ID 58, and the record of 57 has no chain. At present the result has `found` false and the caller learns nothing more. With the trace on, the line reads "tavchart: lineage 6, ID #57: no marriage with ID #58 found, MREC is 0". Including the `MREC` value is useful: 0 says that no marriage was entered, while any other value says that the chain exists but does not lead to this partner or cannot be followed.

The other two cases are simple. A repeat without a first occurrence probably points to an inconsistent work file, so it gets its own wording. For an unreadable spouse, the report uses the lineage number and ID of the chart's root and names the spouse's ID in the text, since the spouse has no lineage number.

Tests can set the variable, swap the buffer of `std::cerr` and compare the captured lines. The variable is read at every report, so one test process can switch it on and off. I would pin down the unreadable person and the missing marriage between known partners, check that an unmarried base produces no line, and check that nothing is written with the variable unset or empty. The most important check compares the page with the trace on and off, because the two must be identical.

@@ -4,8 +4,15 @@
  * the table and adding the name and data. The root's spouse and the numbers of the charts that
  * continue beyond slots 8 to 15 come last. The helpers put their text straight onto the page
  * passed in, which must not be null.
+ *
+ * Data that should be there but cannot be had leaves a blank on the page. With TAVCHART_TRACE set
+ * in the environment, each such gap is also reported in one line on the standard error stream.
  */
 #include "programs/tavchart/chart_fill.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "common/database/display.h"
 #include "common/platform/concat.h"
@@ -17,6 +24,21 @@
 std::string fit(std::string s, int width) {
   if (static_cast<int>(s.size()) > width) s.resize(width);
   return s;
+}
+
+// Whether TAVCHART_TRACE asks for the trace; an empty value counts as not set.
+bool trace_on() {
+  const char* value = std::getenv("TAVCHART_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Reports one gap of the chart at the entry with lineage number n and person `id`. Off unless
+// asked for, since the stream may share the terminal with the program's screen. Numbers only, no
+// names: they are enough to find the record.
+void trace_gap(Lineage n, int id, std::string_view what) {
+  if (!trace_on()) return;
+  std::cerr << concat("tavchart: lineage ", digits(n), ", ID #", std::to_string(id), ": ", what,
+                      "\n");
 }
 
 void put_headings(ChartContext& cc, const Ancestor& root, ChartPage& page) {
@@ -64,7 +86,10 @@
   const SlotFields f = slot_fields(slot, cc.choice.show_lineage);
   const int c = kChartSlots[slot].column;
   const Lineage first = cc.table.first_occurrence(a.person());
-  if (first == 0) return;
+  if (first == 0) {
+    trace_gap(a.lineage, a.person(), "repeat entry without a first occurrence");
+    return;
+  }
   // Chart roots lie on generations divisible by 4, so k is the depth of the entry within its
   // chart. Lineage 45 is in generation 5, so k is 1 and the position is 45 - 44 + 2 = 3, the
   // mother of chart root 22.
@@ -101,13 +126,28 @@
 // The marriage of a slot-1 person or father: the base's first marriage on its own chart,
 // else the one with the pedigree partner (n + 1, or n - 1 for a woman in slot 1).
 MarriageFacts marriage_of(ChartContext& cc, const Ancestor& a, const PersonFacts& p) {
-  if (a.lineage == 1) return find_marriage(cc.db, p.record, a.person(), 0);
+  const std::string chain = std::to_string(p.record.MREC());
+  if (a.lineage == 1) {
+    MarriageFacts first = find_marriage(cc.db, p.record, a.person(), 0);
+    // A base without a marriage chain never married, which is no gap.
+    if (!first.found && p.record.MREC() != 0) {
+      trace_gap(a.lineage, a.person(), concat("no marriage could be read, MREC is ", chain));
+    }
+    return first;
+  }
   // Partners are neighbours, the man even and the woman odd: 6 pairs with 7, and 7 with 6. Lineage
   // 1 has no such partner and is dealt with above.
   const Lineage partner_n = a.lineage % 2 == 0 ? a.lineage + 1 : a.lineage - 1;
   const Ancestor* partner = cc.table.find(partner_n);
   if (!partner) return {};
-  return find_marriage(cc.db, p.record, a.person(), partner->person());
+  MarriageFacts m = find_marriage(cc.db, p.record, a.person(), partner->person());
+  // Both are parents of the same child, so a missing marriage is reported even without a chain.
+  if (!m.found) {
+    trace_gap(a.lineage, a.person(),
+              concat("no marriage with ID #", std::to_string(partner->person()),
+                     " found, MREC is ", chain));
+  }
+  return m;
 }
 
 }  // namespace
@@ -124,7 +164,11 @@
     const Ancestor* a = cc.table.find(n);
     const SlotFields f = slot_fields(s, cc.choice.show_lineage);
     PersonFacts p;
-    if (a) p = read_facts(cc.db, a->person(), cc.choice.name_format);
+    if (a) {
+      p = read_facts(cc.db, a->person(), cc.choice.name_format);
+      // Reported here, so that a repeat is covered too.
+      if (!p.found) trace_gap(n, a->person(), "name record could not be read");
+    }
     const std::string text =
         name_text(cc.choice, a, n, a ? a->person() : 0, p.found ? p.name : "", false);
     page->put(f.name_line, f.name_column, fit(text, f.name_width));
@@ -151,6 +195,11 @@
                 fit(name_text(cc.choice, nullptr, 0, root_marriage.partner, spouse.name, true),
                     f.name_width));
       put_data(kSpouseSlot, f, spouse, nullptr, *page);  // not an ancestor entry: no callback
+    } else {
+      // The spouse has no lineage number, so the root's stands for the place.
+      trace_gap(root.lineage, root.person(),
+                concat("name record of spouse ID #", std::to_string(root_marriage.partner),
+                       " could not be read"));
     }
   }
   // The charts that continue from the parents of slots 8-15.
